On the first start of an installed program, the shipped settings file, translation table and workbook are copied straight to their final names in the user's folders. If such a copy is cut short, by a full disk or a killed program, the partial file stays. Every later start takes it for the user's own file, so the shipped one is never copied again. A shipped file should appear under its name only once it is complete, and a later start should try again after a failure. A user's own file must never be replaced, and abandoned partial copies should eventually be cleaned up.

`Seed` decides whether the user already has a file by asking `IsFile(to)`, and when the answer is no it calls `fs::copy_file` with `to` itself as the destination. The final name therefore exists from the moment the copy begins, long before its content is complete. If the copy fails, `Seed` returns false but leaves behind whatever was written. If the program is killed in the middle, it does not even get that far.

The harm comes at the next start. Take a shipped `Micro.xlsx` of 9000 bytes and a disk that fills up after 4096 of them. Under the present code the first start gets an error in `ec` and returns false, while a 4096-byte `Micro.xlsx` stays in the data folder. On the second start `IsFile(to)` is true, so `Seed` returns true at once and the truncated workbook counts as the user's own from then on. An unreadable workbook makes the export fail with its message about the Excel version, and nothing in that message points to a broken first start. The settings file suffers in the same way: a false result sends the first run to the shipped folder, but the next run reads the damaged file.

The remedy is to let the final name appear only when the content is complete. I copy to a separate name in the same folder, add the owner's read and write permissions there, and only then give the file its real name. The settings writer already replaces its file through a temporary one, so this is in keeping with the program. Removing a partial `to` after an error would be a smaller change, but it does nothing for a killed program, which never reaches the cleanup.

Giving the file its name needs some care, because `fs::rename` replaces an existing target and a user's file must never be overwritten. Two editors can start for the first time together, and one may put its file in place after the other has already passed the `IsFile(to)` check. `fs::create_hard_link` refuses a name that is taken, so I use it first and then drop the temporary name. Some file systems have no hard links, so any error other than `std::errc::file_exists` falls back to the rename. On those systems a narrow window remains between the two calls, which I accept because the alternative is no seeding there at all.

The result then comes from `IsFile(to)` rather than from the error code. If another start won the race, the user's file is there and true is the right answer. If the name is held by a folder or a dangling link, the hard link fails with `file_exists`, the thing in the way stays untouched, and the answer is false, so the settings still fall back to the shipped folder.

The temporary name is the file's name, the mark `.seed-` and the system clock's tick count. A fixed name would let two simultaneous first starts write into the same temporary file, and one could publish it while the other was still filling it. With distinct names each start finishes its own copy. In the example above, the failed copy now goes to a name such as `Micro.xlsx.seed-1700000000` and is removed when `ec` is set. `Micro.xlsx` itself does not exist, so the second start tries again and, with enough room, ends up with all 9000 bytes.

A killed program can still leave a temporary file, so each installed start sweeps the settings and data folders before seeding. Because the data folder also holds the user's exports, the match is strict: one of the three seeded names, the mark, then nothing but digits. The file must also be more than ten minutes old, so that a copy another start is still writing survives. A matching file written an hour ago goes, one written two minutes ago stays, and `Micro.xlsx.seed-old` stays at any age. A missing folder simply gives an empty iteration through the `std::error_code` overload.

The sweep has to run before `folders.settings` can be redirected to the shipped folder, which is why it sits right after the check for an empty `shipped`. A program run from a build still returns before anything is touched. Partial files already sitting under a final name cannot be told apart from files the user made, so I leave them alone.

Tests should pin down that a normal first start leaves the seeded files with the shipped content and no name containing the mark, and that an existing user file keeps its content. A leftover with an old modification time should disappear, while a fresh one and a similarly named user file should remain. A folder standing where the settings file belongs should still lead to the shipped settings. Forcing a full disk is awkward in a unit test, so that path probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "ProgramFolders.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr const char* kFolderName = "tessaro";
+// A shipped file is copied under its name, this mark and a number until it is complete.
+constexpr const char* kSeedMark = ".seed-";
+// Such a copy older than this was left by a start that was cut off.
+constexpr std::chrono::minutes kSeedCopyAge{10};
 
 // An XDG base folder: the variable when it holds an absolute path (a relative one is
 // invalid and ignored), otherwise $HOME with the default ending.
@@ -28,23 +33,65 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Gives a complete copy its final name; whatever took that name in the meantime stays.
+// True when a file is there afterwards.
+bool PutInPlace(const fs::path& copy, const fs::path& to) {
+    std::error_code ec;
+    // Unlike a rename, a hard link never replaces an existing file.
+    fs::create_hard_link(copy, to, ec);
+    // Some file systems have no hard links.
+    if (ec && ec != std::errc::file_exists) fs::rename(copy, to, ec);
+    fs::remove(copy, ec);
+    return IsFile(to);
+}
+
 // Copies the shipped file when the user has none; true when the user's file is there.
+// The file gets its name only when it is complete, so a copy cut short is made again.
 bool Seed(const std::string& shipped, const std::string& folder, const char* name) {
     const fs::path from = fs::path(shipped) / name, to = fs::path(folder) / name;
     if (IsFile(to)) return true;
     if (!IsFile(from)) return false;
+    const auto number = std::chrono::system_clock::now().time_since_epoch().count();
+    const fs::path copy = fs::path(folder) / (std::string(name) + kSeedMark + std::to_string(number));
     std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
-    if (ec) return false;
+    fs::copy_file(from, copy, ec);
+    if (ec) {
+        fs::remove(copy, ec);
+        return false;
+    }
     // The shipped file may be read-only (a system prefix): the user's copy is theirs.
-    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-    return true;
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    return PutInPlace(copy, to);
 }
 
 bool MakeFolder(const std::string& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     return fs::is_directory(folder, ec);
+}
+
+// Whether Seed gives this name to a copy that is not complete yet.
+bool IsSeedCopy(const std::string& fileName) {
+    for (const char* name : {kSettingsFileName, kTranslationFileName, kWorkbookFile}) {
+        const std::string start = std::string(name) + kSeedMark;
+        if (fileName.size() > start.size() && fileName.compare(0, start.size(), start) == 0 &&
+            fileName.find_first_not_of("0123456789", start.size()) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Removes the copies of starts that were cut off; one still being written is younger.
+void RemoveSeedLeftovers(const std::string& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        if (!IsSeedCopy(path.filename().string()) || !IsFile(path)) continue;
+        std::error_code fileError;
+        const auto written = fs::last_write_time(path, fileError);
+        if (!fileError && now - written > kSeedCopyAge) fs::remove(path, fileError);
+    }
 }
 
 }  // namespace
@@ -71,6 +118,9 @@
 
 void SeedUserFolders(ProgramFolders& folders) {
     if (folders.shipped.empty()) return;
+    // Before the settings folder may become the shipped one, which is not ours to clean.
+    RemoveSeedLeftovers(folders.settings);
+    RemoveSeedLeftovers(folders.data);
     if (!MakeFolder(folders.settings) || !Seed(folders.shipped, folders.settings, kSettingsFileName))
         folders.settings = folders.shipped;
     else
